A real read that meets an invalid token does more than set the I/O result to 106: it also keeps the rejected token, the bound name of the handle and whether a whole number was expected, for the message that explains the stop. The real parse tests check only the code and the unread text, so a wrong or missing token would go unnoticed. Extend them to cover what a rejected real read keeps, including tokens split by refills or cut at the length limit, and to confirm that other failures keep no rejected number.

The table of handle reads describes each case by its input, the values read, the I/O result after them and the unread text. The loop compares the code with c.io, resets the code to 0 and goes on to the unread text. For an invalid token, that establishes that the read failed with invalidNumber and stopped at the right character, and nothing more.

IoResult carries more than the code, though. Its rejectedNumber is documented as being set with the code 106, and it holds the token, the bound name of the handle and the flag wholeNumberExpected. These feed the words that explain the stop to the user, so a wrong token there means a misleading message, even though the program still stops with the right number.

Take the row with the input "3,25 4". Under the present lines the read gives 0, the code is 106 and " 4" is left, and the row passes. It would pass just the same if the read kept an empty token, kept "3" or kept nothing at all. With the new expectation the row also demands that the kept token is "3,25", so each of those faults becomes a failure.

The natural place for that expectation is the table itself, because it already states the outcome of each read. I give ReadCase one more member, an optional string called rejected, with an empty default. Rows that reject nothing can stay as they are, and they still gain a check: the loop compares for every row, so a valid read that left a rejected number behind would now fail too.

The comparison needs the token out of an optional struct. RejectedNumber declares no equality operator, so I cannot compare whole objects with EXPECT_EQ, and testing has_value before every access would clutter the loop. A small helper, rejectedToken, turns an IoResult into an optional string. Then one EXPECT_EQ covers both the presence and the text, and a failure prints the two values. It returns std::nullopt when nothing was rejected, so the tests that expect no rejection can use it too. The new member and the helper's return type are both std::optional, so I include that header directly.

The row "12abc 4" reads twice and expects nothing to be read after the failure. Its kept token must be "12abc" after both reads, which pins down that the second call leaves the first rejection alone. That matters because the I/O result is meant to report the first failure of a statement.

The new rows go where the token text is most likely to come out wrong. One puts two valid numbers in front of "1.2.3", so the kept token must be the third one. One hands out "12a45" in chunks of 2, so the token is collected over several refills. One ends the token at a Ctrl-Z, and one ends it at the end of the data, where nothing is left unread.

The length limit deserves two rows, since realTokenLimit is 64 and a longer run is cut there. For 70 nines, the first token is 64 nines, which is far beyond the largest Real and so is rejected. The kept token must be exactly those 64 characters, with "999999" and the line end still unread. For 64 zeros followed by x, the first read is a valid zero, and only the second token "x" is rejected. Together they show that the message quotes the token that was read and not the whole run of characters.

The table leaves the other two members of RejectedNumber unchecked, and I do not want a column for each of them when they would hold the same value in nearly every row. A separate test goes through invalidTokens instead, with a blank in front of each token and " 1" after it. It expects the token unchanged, an empty handleName because the handle has no bound name, and wholeNumberExpected false because this is a real read. I should still check that no entry contains a blank or exceeds 64 characters, since either would split the token.

Reusing invalidTokens is better than writing a second list of bad spellings. Any token added there later is then automatically checked through the handle as well, so the list serves both the parse of a whole text and the read from a handle.

A handle with a bound name needs its own test. ReadingHandle attaches a memory device and sets no name, so the test assigns handle.boundName itself, reads 2.5 first and confirms that nothing has been rejected, then reads "3,25". The kept handleName must be "numbers.txt". Without this, a read that always left the name empty would pass every other check, and the message would not say which file holds the bad number.

I also want to pin down what happens when the failure is dealt with and reading continues. For "3,25 4 1e39 .5", the first read rejects "3,25". After the IoResult is reset, the next read gives 4 with nothing rejected, the third rejects "1e39", and after another reset the last gives 0.5. I reset the whole IoResult rather than only the code, because a code set to 0 on its own leaves the old rejected number in place, and the check after reading 4 would then see stale data. The handle holds the IoResult by reference, so assigning a fresh value to it is safe.

The opposite direction matters as much. The last test in the file makes a refill fail in the middle of a token and expects the code 152. The characters read up to then are not a number the user typed wrongly, so no rejected number may accompany that code, and I assert that there. A further test starts with the code 3 already set and the invalid text " 3,25 " waiting: the read must return zero, keep the code 3, reject nothing and leave the text unread. Valid text would not show this, since it could never be rejected.

All of these expectations rest on the documented contract of IoResult, rejectNumberToken and the token limit, so they should hold for the program as it is. The one I would look at first if it failed is the refill case, because it depends on the read checking the I/O result before it judges the token. The existing comparisons of values, codes and unread text all stay, and the new ones sit beside them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,7 +140,18 @@
   std::vector<double> values;  // the reads in order, all exact
   std::uint16_t io;            // the I/O result after them
   std::string unread;
-};
+  // The token kept with the code 106; nothing when no token is rejected.
+  std::optional<std::string> rejected{};
+};
+
+// The token that a rejected read keeps for the words that explain the stop,
+// or nothing if no read was rejected.
+std::optional<std::string> rejectedToken(const IoResult& io) {
+  if (!io.rejectedNumber.has_value()) {
+    return std::nullopt;
+  }
+  return io.rejectedNumber->token;
+}
 
 const std::string zeros64(64, '0');
 
@@ -150,8 +162,15 @@
     {"64 zeros then 5: the limit splits them", zeros64 + "5\r\n", 128, {0, 5}, 0, "\r\n"},
     {"the end of the data gives zero without fault", "7\r\n", 128, {7, 0, 0}, 0, ""},
     {"a Ctrl-Z ends the data", "7 \x1A 8\r\n", 128, {7, 0, 0}, 0, "\x1A 8\r\n"},
-    {"an invalid token", "3,25 4", 128, {0}, invalidNumber, " 4"},
-    {"after an invalid token nothing is read", "12abc 4", 128, {0, 0}, invalidNumber, " 4"},
+    {"an invalid token", "3,25 4", 128, {0}, invalidNumber, " 4", "3,25"},
+    {"after an invalid token nothing is read", "12abc 4", 128, {0, 0}, invalidNumber, " 4", "12abc"},
+    {"an invalid token after valid ones", "2.5\r\n-4 1.2.3\r\n", 128, {2.5, -4, 0}, invalidNumber, "\r\n", "1.2.3"},
+    {"an invalid token across refills", "  12a45\r\n", 2, {0}, invalidNumber, "\r\n", "12a45"},
+    {"an invalid token up to a Ctrl-Z", "2x\x1A 8\r\n", 128, {0}, invalidNumber, "\x1A 8\r\n", "2x"},
+    {"an invalid token at the end of the data", "5-", 128, {0}, invalidNumber, "", "5-"},
+    {"70 nines: the limit cuts the rejected token", std::string(70, '9') + "\r\n", 128, {0}, invalidNumber,
+     "999999\r\n", std::string(64, '9')},
+    {"64 zeros then x: only the rest is rejected", zeros64 + "x\r\n", 128, {0, 0}, invalidNumber, "\r\n", "x"},
 };
 
 TEST(RealParse, ReadsTokensFromAHandle) {
@@ -162,9 +181,54 @@
       EXPECT_EQ(hexOf(readReal(in.handle)), hexOf(realNear(expected)));
     }
     EXPECT_EQ(in.io.code, c.io);
+    EXPECT_EQ(rejectedToken(in.io), c.rejected);
     in.io.code = 0;
     EXPECT_EQ(in.unread(), c.unread);
   }
+}
+
+TEST(RealParse, ARejectedReadKeepsTheTokenAsItStands) {
+  for (const auto& token : invalidTokens) {
+    SCOPED_TRACE(token);
+    ReadingHandle in(" " + token + " 1\r\n");
+    EXPECT_EQ(hexOf(readReal(in.handle)), hexOf(Real{}));
+    EXPECT_EQ(in.io.code, invalidNumber);
+    ASSERT_TRUE(in.io.rejectedNumber.has_value());
+    EXPECT_EQ(in.io.rejectedNumber->token, token);
+    EXPECT_EQ(in.io.rejectedNumber->handleName, "");  // no name is bound
+    EXPECT_FALSE(in.io.rejectedNumber->wholeNumberExpected);
+    in.io.code = 0;
+    EXPECT_EQ(in.unread(), " 1\r\n");
+  }
+}
+
+TEST(RealParse, ARejectedReadKeepsTheBoundNameOfItsHandle) {
+  ReadingHandle in("2.5 3,25\r\n");
+  in.handle.boundName = "numbers.txt";
+  EXPECT_EQ(hexOf(readReal(in.handle)), hexOf(realNear(2.5)));
+  EXPECT_EQ(rejectedToken(in.io), std::nullopt);
+  EXPECT_EQ(hexOf(readReal(in.handle)), hexOf(Real{}));
+  ASSERT_TRUE(in.io.rejectedNumber.has_value());
+  EXPECT_EQ(in.io.rejectedNumber->token, "3,25");
+  EXPECT_EQ(in.io.rejectedNumber->handleName, "numbers.txt");
+  EXPECT_FALSE(in.io.rejectedNumber->wholeNumberExpected);
+}
+
+// The whole I/O result is reset, so that a kept token can only come from the
+// read just before the check.
+TEST(RealParse, ReadsGoOnOnceARejectionIsCleared) {
+  ReadingHandle in("3,25 4 1e39 .5\r\n");
+  EXPECT_EQ(hexOf(readReal(in.handle)), hexOf(Real{}));
+  EXPECT_EQ(rejectedToken(in.io), "3,25");
+  in.io = IoResult{};
+  EXPECT_EQ(hexOf(readReal(in.handle)), hexOf(realNear(4)));
+  EXPECT_EQ(rejectedToken(in.io), std::nullopt);
+  EXPECT_EQ(hexOf(readReal(in.handle)), hexOf(Real{}));
+  EXPECT_EQ(rejectedToken(in.io), "1e39");
+  in.io = IoResult{};
+  EXPECT_EQ(hexOf(readReal(in.handle)), hexOf(realNear(0.5)));
+  EXPECT_EQ(in.io.code, 0);
+  EXPECT_EQ(in.unread(), "\r\n");
 }
 
 TEST(RealParse, ReadsNothingWhileTheIoResultIsSet) {
@@ -182,6 +246,17 @@
   in.device.readFailure = 152;
   EXPECT_EQ(hexOf(readReal(in.handle)), hexOf(Real{}));
   EXPECT_EQ(in.io.code, 152);
+  EXPECT_EQ(rejectedToken(in.io), std::nullopt);
+}
+
+TEST(RealParse, RejectsNothingWhileTheIoResultIsSet) {
+  ReadingHandle in(" 3,25 ");
+  in.io.code = 3;
+  EXPECT_EQ(hexOf(readReal(in.handle)), hexOf(Real{}));
+  EXPECT_EQ(in.io.code, 3);
+  EXPECT_EQ(rejectedToken(in.io), std::nullopt);
+  in.io.code = 0;
+  EXPECT_EQ(in.unread(), " 3,25 ");
 }
 
 }  // namespace
